DescribeMode is hard to follow because it handles two kinds of layout at once. Inside both plane loops, the rules for split layouts are nested next to the rules for the others, so neither kind can be read or changed alone. The space-separated lists in the mode texts are also assembled by hand, in two different idioms. Please restructure this so that each kind's level and output rules can be read on their own, and so that those lists are built in one way. Descriptions and texts must stay exactly as they are, since the mode listing compares them.

DescribeMode fills a ModeDescription in two loops, one over the input planes and one over the output planes. Each loop has an if on description.split in the middle of its body, with a full set of rules in each branch. A reader who wants to know what a split layout looks like has to collect the first branch of one loop and the first branch of the other, and skip the else branches in between.

The two kinds have little in common beyond the letter, depth and packing of the inputs and the letter of the outputs. For a split layout, the level count comes from the host's code table through SplitCodesOf. For any other layout it comes from the depth and the packing flag. The outputs differ in the same way: a split output takes its bits and level codes from the table, while an unsplit one copies depth and packing from its input.

The text side has a smaller form of the same problem. LetterNames and the depths in DescribeInputPlanes add a space when the list is not empty and then add the word. The packed letters and the level counts use a conditional expression that yields either an empty string or a space. All four do the same job, yet a reader has to check each one to be sure of that.

This is worth doing with care because the text is more than decoration. The mode listing compares the result of DescribeInputPlanes with a stored profile text to decide whether a mode belongs to that profile. A stray or missing space could therefore put modes in the wrong section. One place that decides about the separator makes that easier to keep right than four places do.

I give each differing rule a small function in an unnamed namespace: SplitLevels and DirectLevels for the level count, and SplitOutput and DirectOutput for an output plane. DescribeMode keeps its two loops and only chooses between them. The comments that explain each rule move with it, so that the explanation that output 7 is fed by input 2 stands directly above the function that computes it.

I considered splitting DescribeMode into two complete builders, one per kind of layout. That would remove the second test of description.split, but each builder would then need its own loop over the inputs, with the same loop bounds and push_back calls, and the shared letter, depth and packing would have to be repeated or moved into yet another function. Keeping the common part in the loop and extracting only what differs is the smaller step, and it leaves the shared assignments where they are.

A table of function pointers or a class hierarchy for the layout kinds would be too much for two cases. There is a single boolean, it is already part of the description, and each loop needs it once. A plain conditional says that directly, and the functions it chooses between can be read without knowing anything about the loops.

The order of work has to stay as it is. DirectOutput receives the input plane of the same index, so the inputs must be complete before the output loop starts. I also keep the lookup in description.inputs inside the unsplit branch. A split layout has ten outputs and five inputs, so evaluating that index for every output would be wrong there. The requirement that an unsplit layout has at least as many inputs as outputs remains, and its comment moves to DirectOutput.

Take an unsplit input plane of depth 4 that is not packed. Today the else branch computes 1 << 4 and stores 16 levels; DirectLevels computes the same expression and also returns 16. For a packed plane of depth 2, both forms give 3, because the packing flag is tested before the depth matters. The output fed by that packed plane gets bits 2 and packed true in both forms.

For a split layout, take output 7. The present branch computes 7 % kSplitInputPlanes, and since that constant is 5, the result is input 2. SplitOutput does the same calculation and takes bits and levelCodes from the same SplitCodesOf entry. It leaves packed at the default of OutputPlane, which is false, just as the present branch does by not touching it. SplitLevels still takes the smaller of the two code list sizes for outputs i and i + 5.

For the lists I add AppendWord, which puts a space before the word unless the list is still empty. The test on the list is the same one that both present idioms make, so the results match as long as no word is empty. Numbers from std::to_string are never empty, and LetterName always returns at least one character, so no list can lose a separator.

As a text example, take a packed C of depth 2 followed by a plain K of depth 1. The present loop builds the depths as "2 1" and the packed list as "C", and the text becomes "depths 2 1, three-level (packed): C". With AppendWord, the first depth goes into an empty string and the second gets one space before it, so the same text results. If a second plane were packed too, its letter would follow the C after a single space, as it does now.

The new functions stay private to this source file, so the header needs no change and callers keep the same functions with the same signatures. The comment at the top says that the remaining functions only read a finished description. That would no longer hold for the helpers, so I limit the sentence to the functions of the header and say where the differing rules are found.

A test should pin the results rather than the structure. For one unsplit mode with a packed plane, it should check levels, bits, packed and inputPlane together with the exact text of DescribeInputPlanes. For one split mode, it should check that outputs 2 and 7 both name input 2, that each output's levelCodes equal its SplitCodesOf entry, and that the level counts in the text are separated by single spaces. These expectations hold before and after the restructuring, which is how they show that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns the five mode codes into a full description of planes and then into text. DescribeMode
  * asks the module's selection functions for layout, depth and packing, and takes the level codes
  * of split layouts from the host's own table. PrintableMode adds the refusal of modes without a
- * layout; the remaining functions only read a finished description.
+ * layout; the remaining functions of the header only read a finished description. The rules in
+ * which split layouts differ from the others stand in helpers of their own ahead of DescribeMode.
  */
 #include "modes/print_mode.h"
 
@@ -15,6 +16,52 @@
 #include "modes/split_levels.h"
 
 namespace inkband::host {
+
+namespace {
+
+// Appends a word to a list whose words are separated by single spaces. Every list in the texts
+// below is built with it.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Split layouts: both output planes fed by an input plane share its level count.
+int SplitLevels(std::int16_t layout, std::int16_t i) {
+    return static_cast<int>(
+        std::min(SplitCodesOf(layout, i).codes.size(), SplitCodesOf(layout, i + kSplitInputPlanes).codes.size()));
+}
+
+// Other layouts: a packed plane has three levels whatever its depth; otherwise the depth sets
+// them, so 4 bits give 16.
+int DirectLevels(const InputPlane& input) {
+    return input.packed ? 3 : 1 << input.depth;
+}
+
+// Split layouts: outputs j and j + 5 share an input, so output 7 is fed by input 2. Bits and level
+// codes come from the host's own table.
+OutputPlane SplitOutput(std::int16_t layout, std::int16_t j) {
+    const SplitPlaneCodes& split = SplitCodesOf(layout, j);
+    OutputPlane output;
+    output.letter = PlaneLetter(layout, j);
+    output.inputPlane = j % kSplitInputPlanes;
+    output.bits = split.bits;
+    output.levelCodes = split.codes;
+    return output;
+}
+
+// Other layouts: each output has the input of the same index and copies its depth and packing, so
+// there must be at least as many inputs as outputs.
+OutputPlane DirectOutput(std::int16_t layout, std::int16_t j, const InputPlane& input) {
+    OutputPlane output;
+    output.letter = PlaneLetter(layout, j);
+    output.inputPlane = j;
+    output.bits = input.depth;
+    output.packed = input.packed;
+    return output;
+}
+
+}  // namespace
 
 ModeDescription DescribeMode(const ModeCodes& codes) {
     const PrintMode mode{codes.quality, codes.media, codes.inkA, codes.inkB, codes.inkC};
@@ -34,35 +81,16 @@
         input.letter = PlaneLetter(layout, i);
         input.depth = SelectDepth(mode, i);
         input.packed = SelectPacking(mode, i) != 0;
-        if (description.split) {
-            // Both output planes fed by an input plane share its level count.
-            input.levels = static_cast<int>(std::min(SplitCodesOf(layout, i).codes.size(),
-                                                     SplitCodesOf(layout, i + kSplitInputPlanes).codes.size()));
-        } else {
-            // A packed plane has three levels whatever its depth; otherwise the depth sets them,
-            // so 4 bits give 16.
-            input.levels = input.packed ? 3 : 1 << input.depth;
-        }
+        input.levels = description.split ? SplitLevels(layout, i) : DirectLevels(input);
         description.inputs.push_back(input);
     }
 
     for (std::int16_t j = 0; j < facts.outPlaneCount; ++j) {
-        OutputPlane output;
-        output.letter = PlaneLetter(layout, j);
         if (description.split) {
-            const SplitPlaneCodes& split = SplitCodesOf(layout, j);
-            // Outputs j and j + 5 share an input: output 7 is fed by input 2.
-            output.inputPlane = j % kSplitInputPlanes;
-            output.bits = split.bits;
-            output.levelCodes = split.codes;
+            description.outputs.push_back(SplitOutput(layout, j));
         } else {
-            // Without a split each output has the input of the same index, so there must be at
-            // least as many inputs as outputs.
-            output.inputPlane = j;
-            output.bits = description.inputs[static_cast<std::size_t>(j)].depth;
-            output.packed = description.inputs[static_cast<std::size_t>(j)].packed;
+            description.outputs.push_back(DirectOutput(layout, j, description.inputs[static_cast<std::size_t>(j)]));
         }
-        description.outputs.push_back(output);
     }
     return description;
 }
@@ -84,10 +112,7 @@
 
 std::string LetterNames(const std::vector<std::uint8_t>& letters) {
     std::string list;
-    for (const std::uint8_t letter : letters) {
-        if (!list.empty()) list += ' ';
-        list += LetterName(letter);
-    }
+    for (const std::uint8_t letter : letters) AppendWord(list, LetterName(letter));
     return list;
 }
 
@@ -121,16 +146,15 @@
     std::string depths;
     std::string packed;
     for (const InputPlane& plane : mode.inputs) {
-        if (!depths.empty()) depths += ' ';
-        depths += std::to_string(plane.depth);
-        if (plane.packed) packed += (packed.empty() ? "" : " ") + LetterName(plane.letter);
+        AppendWord(depths, std::to_string(plane.depth));
+        if (plane.packed) AppendWord(packed, LetterName(plane.letter));
     }
     std::string text = "depths " + depths + (packed.empty() ? ", nothing packed" : ", three-level (packed): " + packed);
     // Level counts are added only for split layouts; elsewhere they follow from the depth and
     // packing already named.
     if (mode.split) {
         std::string levels;
-        for (const InputPlane& plane : mode.inputs) levels += (levels.empty() ? "" : " ") + std::to_string(plane.levels);
+        for (const InputPlane& plane : mode.inputs) AppendWord(levels, std::to_string(plane.levels));
         text += ", levels " + levels + ", split into ten output planes";
     }
     return text;
